The unattended tests cover an installation with both links and one with neither, so a shortcut switch that drops the wrong link, or both links, would go unnoticed. Cover /NODESKTOP and /NOSTARTMENU each given alone: the installation succeeds without a window and leaves out just the link named.

The test whose name ends in WithoutShortcutsAndALogCopy covers an installation without either link. The default run before it covers the one with both. The inherited fixture explains why nothing lies between: shortcutsTicked_ is a single flag for both boxes of the options page, so ExpectGroupAndShortcuts can expect both links or neither. An unattended caller has two separate switches, and a mix-up between them fits both of those outcomes.

I want one test per switch rather than two runs in one test. A second installation on the same machine would find the link that the first one made, and its presence would then say nothing about the second command line. Splitting shortcutsTicked_ into two flags would be the broader remedy, but it belongs to the shared fixture and probably also affects the expected log and record. A small check in SilentInstall, next to ExpectNoWindow, is enough: ExpectLinks takes one bool per link and compares it with FileExists on DesktopLinkPath() and StartMenuLinkPath(), naming the path on failure.

Take "/S /NODESKTOP". If the installer treated it as a request for no shortcuts at all, both links would be absent, and no present test would object. With ExpectLinks(false, true), the desktop comparison holds, but the Start menu one compares false with true and fails. If the two switches were swapped, both comparisons would fail. "/S /NOSTARTMENU" with ExpectLinks(true, false) pins the mirror case, so a fault in just one switch is caught too.

Both tests also require exit status 0 and no window, because a missing link means little if the installation itself failed. I leave ExpectCompleteInstallation out of them: it calls ExpectGroupAndShortcuts, which cannot describe one link without the other. The contents of the link that remains are therefore not read back here, only its presence. The tests rely on each one starting from a machine without earlier links, which the existing expectations of absent links probably need as well.

@@ -106,6 +106,11 @@
         EXPECT_TRUE(silent.windowsShown.empty())
             << "windows of the installer:" << Joined(silent.windowsShown);
     }
+    // For runs that leave one link without the other, which shortcutsTicked_ cannot express.
+    void ExpectLinks(bool onDesktop, bool inStartMenu) const {
+        EXPECT_EQ(FileExists(DesktopLinkPath()), onDesktop) << DesktopLinkPath();
+        EXPECT_EQ(FileExists(StartMenuLinkPath()), inStartMenu) << StartMenuLinkPath();
+    }
     // Looks in the three places an installation would mark: the install folder, the uninstall key
     // in the registry and the uninstaller in the Windows folder.
     void ExpectNothingInstalled() const {
@@ -124,6 +129,24 @@
     ExpectNoWindow(silent);
     ExpectCompleteInstallation();
     EXPECT_FALSE(IsProgramRunning("showcard.exe")) << "the ad viewer is a finishing action";
+}
+
+// Each shortcut switch alone, in a test of its own: a link left by an earlier run would hide
+// what the second switch does.
+TEST_F(SilentInstall, NoDesktopAloneKeepsTheStartMenuLink) {
+    SilentRun silent;
+    ASSERT_TRUE(RunSilently("/S /NODESKTOP", silent));
+    EXPECT_EQ(silent.exitCode, 0u);
+    ExpectNoWindow(silent);
+    ExpectLinks(false, true);
+}
+
+TEST_F(SilentInstall, NoStartMenuAloneKeepsTheDesktopLink) {
+    SilentRun silent;
+    ASSERT_TRUE(RunSilently("/S /NOSTARTMENU", silent));
+    EXPECT_EQ(silent.exitCode, 0u);
+    ExpectNoWindow(silent);
+    ExpectLinks(true, false);
 }
 
 TEST_F(SilentInstall, FolderWithBlanksAndAccentsWithoutShortcutsAndALogCopy) {
